In the activity indicator code, each animation mixes its timing with the construction of its shapes. The rotating sector and the sector ring each set the kind, centre and outer radius of their shapes field by field, with the same 0.46 written in both. The dots and the bright arc each turn a fraction of a turn into an angle from the top with their own copy of the formula. Separate shape construction from motion, so that shared geometry is written once and cannot drift apart. The frames must stay exactly as they are.

The three animation functions each do two jobs. They work out where something is at time t, and they also fill in a TIndicatorShape member by member. The first job is what makes each animation different, while much of the second is the same from one function to the next. A reader who wants to know how an animation moves has to pick the time-dependent lines out of a list of assignments that never depend on t.

The clearest duplication is between RotatingSector and SectorRing. Both set Kind to TIndicatorShape::Sector, both set X and Y to size / 2, and both set Radius to size * 0.46. Only the inner radius differs, at 0.22 in one and 0.34 in the other. Nothing in the code says that the two 0.46 values belong together, so someone who changes one could easily leave the other behind, and the two animations would then fill the square differently.

SectorRing has a second awkwardness. It builds the faint track first, copies it into arc, and then overwrites StartAngle, EndAngle and Opacity on the copy. To know what the arc looks like, I have to remember which track members survive the copy. If a member were added to the track alone, the arc would inherit it silently. Two shapes that are each stated in full are easier to check than one shape that is a modified version of the other.

The third repetition is the angle formula. MomentumDots computes kTop + kTurn * EaseInOut(...), and SectorRing computes kTop + kTurn * Fraction(...). Both convert a fraction of a turn into an angle that starts at the top. I give that conversion a name, AngleFromTop, so that each caller only supplies the fraction. RotatingSector also starts from kTop, but it counts in whole sectors and adds half a gap, so kTop + i * step + gap / 2 reads better as it stands, and I leave it alone.

For the ring shapes I add RingSector, which takes the size, the inner radius as a fraction of the size, the start and end angles, and the opacity. It owns the centre and the 0.46 outer radius. For the dots I add DotAt, which takes the size and an angle and owns the 0.40 path radius and the 0.055 dot radius. DotAt has only one caller, so it removes no duplication by itself. I still want it, because it leaves MomentumDots with the lag and the easing only, and all three animations then have the same structure.

I considered a smaller step, a shared constant for 0.46 and nothing else. That would tie the two radii together, but the repeated Kind and centre assignments would remain, and so would the copy-and-overwrite in SectorRing. I also considered a helper that returns a ring with no angles, for the caller to complete. That keeps the mutation I want to remove, and it allows a sector whose angles were never set. The cost of RingSector is a list of five double parameters, which can be passed in the wrong order. I accept that because the helper is local to this file, and its few calls mostly pass named values.

The main constraint is that the numbers must not move, so I keep the order of the arithmetic. The end of a rotating sector is computed today as start plus step minus gap, from left to right. Passing a sweep of step - gap to the helper would group the terms differently and could change the last bit of EndAngle. For that reason RingSector takes an end angle and not a sweep, and the caller still evaluates start + step - gap. In the same way, AngleFromTop keeps the multiplication by kTurn before the addition of kTop, and DotAt keeps the centre plus the path radius times the cosine or sine.

Take type 1 at 0 seconds with a size of 64. The present lines give sector 0 a centre of 32, a Radius of 29.44 and an InnerRadius of 14.08. Its angles run from about -1.500 to about -0.856, and its Opacity is 1 because behind is 0. Sector 7 has behind equal to 1, so it gets 0.8. Under the new lines the same start, end and opacity are computed in the loop and handed to RingSector, which multiplies 64 by 0.46 and by 0.22, so each of those values comes out the same.

Take type 2 at 0.5 seconds with the same size. The fraction is 0.4, so the arc starts at about 0.942. The sine is 1, so the arc covers three quarters of the ring and ends at about 5.655. The track runs from 0 to kTurn at opacity 0.25, and both shapes have an InnerRadius of 21.76. The new lines produce the same two shapes in the same order, track first. The order matters because the arc is meant to lie on top of the track.

The dots depend on two defaults of TIndicatorShape, Kind as Dot and Opacity as 1, which MomentumDots never assigns. DotAt leaves them at their defaults too. At 0 seconds and size 64, dot 0 has an eased fraction of 0, so its angle is kTop and it sits at about X 32 and Y 6.4 with a radius of 3.52, both before and after. The later dots still go through Fraction before the easing, so their negative times wrap as they do now.

Nothing outside this file needs to change. The GTK and Win32 startup forms both call ActivityIndicatorFrame, whose signature and result type stay the same, and the helpers stay in the unnamed namespace. A unit test already asks for frames at 0.0 and 0.37 seconds with size 64. A stricter test could pin the values above, in particular that types 1 and 2 share the same centre and Radius, that the track precedes the arc, and that the dots keep full opacity.

@@ -27,23 +27,48 @@
   return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
 }
 
+// The angle reached after the given fraction of a clockwise turn that starts at the top.
+double AngleFromTop(double fraction) {
+  return kTop + kTurn * fraction;
+}
+
+// A dot at the given angle on the circular path around the centre of the square.
+TIndicatorShape DotAt(double size, double angle) {
+  const double c = size / 2, path = size * 0.40;
+  TIndicatorShape s;
+  s.X = c + path * std::cos(angle);
+  s.Y = c + path * std::sin(angle);
+  s.Radius = size * 0.055;
+  return s;
+}
+
 std::vector<TIndicatorShape> MomentumDots(double t, double size) {
   constexpr int kDots = 5;
   constexpr double kPeriod = 1.8, kLag = 0.09;
   std::vector<TIndicatorShape> shapes;
-  const double c = size / 2, path = size * 0.40;
   for (int i = 0; i < kDots; ++i) {
     // Each dot trails the one before it by kLag seconds, e.g. at t = 0 dot 2 sits at fraction
     // Fraction(-0.18 / 1.8) = 0.9. The easing bunches the dots where motion is slow and spreads
     // them where it is fast.
-    const double a = kTop + kTurn * EaseInOut(Fraction((t - i * kLag) / kPeriod));
-    TIndicatorShape s;
-    s.X = c + path * std::cos(a);
-    s.Y = c + path * std::sin(a);
-    s.Radius = size * 0.055;
-    shapes.push_back(s);
+    const double turned = EaseInOut(Fraction((t - i * kLag) / kPeriod));
+    shapes.push_back(DotAt(size, AngleFromTop(turned)));
   }
   return shapes;
+}
+
+// A sector of a ring around the centre of the square. All rings share one outer radius; inner is
+// the inner radius as a fraction of size. The end angle is passed rather than a sweep, so that
+// callers control how it is rounded.
+TIndicatorShape RingSector(double size, double inner, double start, double end, double opacity) {
+  TIndicatorShape s;
+  s.Kind = TIndicatorShape::Sector;
+  s.X = s.Y = size / 2;
+  s.Radius = size * 0.46;
+  s.InnerRadius = size * inner;
+  s.StartAngle = start;
+  s.EndAngle = end;
+  s.Opacity = opacity;
+  return s;
 }
 
 std::vector<TIndicatorShape> RotatingSector(double t, double size) {
@@ -55,39 +80,24 @@
   std::vector<TIndicatorShape> shapes;
   for (int i = 0; i < kSectors; ++i) {
     const int behind = (head - i + kSectors) % kSectors;
-    TIndicatorShape s;
-    s.Kind = TIndicatorShape::Sector;
-    s.X = s.Y = size / 2;
-    s.Radius = size * 0.46;
-    s.InnerRadius = size * 0.22;
-    s.StartAngle = kTop + i * step + gap / 2;
-    s.EndAngle = s.StartAngle + step - gap;
+    const double start = kTop + i * step + gap / 2;
     // The head is drawn at 1, the three sectors behind it at 0.8, 0.6 and 0.4, and every other
     // sector at 0.2, which leaves a fading tail.
-    s.Opacity = behind < 4 ? 1.0 - behind * 0.2 : 0.2;
-    shapes.push_back(s);
+    const double opacity = behind < 4 ? 1.0 - behind * 0.2 : 0.2;
+    shapes.push_back(RingSector(size, 0.22, start, start + step - gap, opacity));
   }
   return shapes;
 }
 
 std::vector<TIndicatorShape> SectorRing(double t, double size) {
-  constexpr double kTurnsPerSecond = 0.8;
-  TIndicatorShape ring;
-  ring.Kind = TIndicatorShape::Sector;
-  ring.X = ring.Y = size / 2;
-  ring.Radius = size * 0.46;
-  ring.InnerRadius = size * 0.34;
-  ring.StartAngle = 0;
+  constexpr double kTurnsPerSecond = 0.8, kInner = 0.34;
   // A full, faint ring underneath shows the track that the bright arc runs on.
-  ring.EndAngle = kTurn;
-  ring.Opacity = 0.25;
-  TIndicatorShape arc = ring;
+  const TIndicatorShape ring = RingSector(size, kInner, 0, kTurn, 0.25);
   // The arc's start turns 0.8 times a second, wrapped into one turn by Fraction.
-  arc.StartAngle = kTop + kTurn * Fraction(t * kTurnsPerSecond);
+  const double start = AngleFromTop(Fraction(t * kTurnsPerSecond));
   // The arc breathes between a quarter and three quarters of the ring.
-  arc.EndAngle = arc.StartAngle + kPi * (1.0 + 0.5 * std::sin(t * kPi));
-  arc.Opacity = 1;
-  return {ring, arc};
+  const double end = start + kPi * (1.0 + 0.5 * std::sin(t * kPi));
+  return {ring, RingSector(size, kInner, start, end, 1)};
 }
 
 }  // namespace
